The lesson screen tests check the behaviour the lesson windows share almost solely on the structure lesson. Leaving a screen by its return arrow, pausing by a click on the video, a clip missing from the folder and a missing FFmpeg should be tested on the other clip lessons they concern as well. The hotspot highlight should be tested on every hotspot of all the picture-hotspot screens, the principle menu included. The return and missing-clip tests should also cover a clip that is already playing, and the gear lesson's title picture should be checked at load. Otherwise a fault on one screen goes unseen.

The tests for returning, for a missing clip, for pausing and for a missing FFmpeg each construct an frmjg, and so does the test that one lit hotspot keeps another from lighting. What they check is not particular to frmjg: LessonWindow owns the hotspots, the highlight, the video window and the player, and five dialogs with a clip derive from it. A wrong table entry, layout or wait setting on any of the other four would pass these tests.

The return test has a second weakness. It shows the window, clicks the arrow at once and expects Mode::NotOpen. ClipPlayer::playOnceShown opens the clip only after the display's first paint and after FFmpeg is loaded, so the clip has very probably not been opened when the click arrives. NotOpen is then the mode the player started in, and the check cannot tell a screen that closes its clip from one that forgets to.

The missing-clip test has the same shape. It expects a null currentImage() after the click on hotspot 3, but no frame has been shown by then, so the image is null anyway. The harder case is a missing clip chosen while another one is playing, because there the old picture has to be cleared away.

I turn these tests into data-driven ones that take the screen by its design name. makeScreenAs already builds a LessonWindow from such a name, and the title test uses it in that way, so the bodies only need to talk to a LessonWindow instead of an frmjg. Copying each test once per class would repeat the same statements four more times and invite them to drift apart.

One difference between the screens needs care. A ClipPlayer with Wait on carries out a command before the call returns, while one with Wait off queues it for the event loop. frmclutch very probably has Wait off, since its clip opens from the event loop. An immediate comparison after a click is therefore right for frmjg and wrong for frmclutch.

Using QTRY_COMPARE everywhere would make the rows pass, but it would loosen the present checks, because frmjg must be in Mode::Paused as soon as the click returns. I write a small helper, reaches, that asks player->wait(). When it is true the mode has to be right immediately; when it is false QTest::qWaitFor gives the event loop its turns. The strictness for frmjg stays and frmclutch gets the time it is entitled to.

For the return test I keep the case that exists today as a row of its own, with playing set to false, and add a row per clip screen with playing set to true. Take frmjg as the example. Under the present lines the click comes straight after show(), the mode is NotOpen before and after, and the check holds whatever closing does. In the new row the test first waits for Mode::Playing, so after the click on index 6 the mode has to change from Playing to NotOpen, and only a real close achieves that.

The missing-clip test gets the same playing column. The existing frmjg case with Diff_C and title 502 stays with playing false, and it is joined by the same clip chosen during playback, by frmdwyl with SecondGear_T and title 801, and by frmclutch with SingleClutch_open and title 806. The two principle screens have no place here, because they write their clip out of the program's resources when they open.

On frmclutch the close, open and play commands may run one after another from the event loop, so NotOpen can be seen after the close and before the attempt to open the missing file. For that reason the test waits another 200 ms after reaching NotOpen and compares the mode once more. Only then does it look at the image and at the message count, so a late message box would be caught too. I do not check errorMessage() here, since I would have to confirm what a play with nothing open does to it.

The pause test runs on all five clip screens. It still waits for position 2, clicks, holds for 200 ms and compares the position. I add a check that the mode is still Paused after that wait. This matters most for frmlhqyl, whose timer restarts its clip at the end and must leave a paused one alone.

For the highlight I add a test that walks through the hotspot table of each screen. It moves the pointer to (5, 5) on a hotspot, expects the highlighted bitmap, then moves onto every other hotspot and expects each to keep its normal bitmap. Finally it moves to a point 10 pixels above and to the left of the lit hotspot, which lies outside its rectangle, and expects the normal bitmap again. For frmjg hotspot 0 that means 364 while lit and 319 afterwards, the numbers the bounds test already uses.

The expected numbers come from the public rows() tables through hotspotsOf, and for the two principle screens from returnHotspot(0), which gives 326 and 346. Reading them from the table means the test cannot notice a wrong number in a table. It does notice a hotspot that fails to light or to go out, and the literal numbers for frmjg stay pinned in the existing highlight tests. I also check that the two bitmaps of a hotspot differ, because otherwise the rest would prove nothing.

The principle screens use the simple highlight, which keeps no flag, so the new test does not demand isHighlighted() while a hotspot is lit. It demands only that the flag is off once the pointer has left, which holds for both kinds. The title test gains an frmdwyl row with 800, and its comment no longer has to point at frmdwyl as an example it does not check.

The FFmpeg test keeps its broken library name and its messages and runs on each clip screen. Only the window changes: the player must say that the decoder could not be loaded and name libavformat-nowhere.so, the screen must stay visible and no box may appear. The window is still made after the guard that restores FFmpeg, so it is destroyed first and never outlives the replaced library. If any of these rows fails, its name says which screen is at fault.

@@ -1,7 +1,8 @@
 // The lesson screens offscreen with the real player and real AVI files in a
 // temporary application folder: what each screen shows when it opens, what each
-// hotspot click plays and shows, the highlight bounds, pause and resume, a
-// missing clip, the title named at load, Esc per screen (the movie lessons
+// hotspot click plays and shows, the highlight and its bounds, what the screens
+// share run on each screen it concerns (the return arrow, pause and resume, a
+// missing clip, no FFmpeg), the title named at load, Esc per screen (the movie lessons
 // included), the clutch lesson's loop and the clip files the clutch and brake
 // lessons write and delete.
 #include "resources/Bitmaps.h"
@@ -91,6 +92,44 @@
     return std::unique_ptr<Window>(window);
 }
 
+// The hotspots of a screen as its table has them; the clutch and brake principle
+// screens have the return arrow alone.
+std::vector<lessons::HotspotDesign> hotspotDesigns(const QString &name)
+{
+    const auto listed = [](const auto &rows) {
+        const auto designs = lessons::hotspotsOf(rows);
+        return std::vector<lessons::HotspotDesign>(designs.begin(), designs.end());
+    };
+    if (name == QLatin1String("frmjg"))
+        return listed(frmjg::rows());
+    if (name == QLatin1String("frmyl"))
+        return listed(frmyl::rows());
+    if (name == QLatin1String("frmdwyl"))
+        return listed(frmdwyl::rows());
+    if (name == QLatin1String("frmclutch"))
+        return listed(frmclutch::rows());
+    return {lessons::returnHotspot(0)};
+}
+
+// The rows of a test that runs on each screen with a clip.
+void addClipScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("structure") << "frmjg";
+    QTest::newRow("gears") << "frmdwyl";
+    QTest::newRow("one-way-clutch") << "frmclutch";
+    QTest::newRow("clutch-principle") << "frmlhqyl";
+    QTest::newRow("brake-principle") << "frmzdqyl";
+}
+
+// Whether the player is in `mode` after a command: at once when it waits for its
+// commands, else once the event loop has carried them out.
+bool reaches(const ClipPlayer *player, ClipPlayer::Mode mode)
+{
+    const auto there = [player, mode] { return player->mode() == mode; };
+    return player->wait() ? there() : QTest::qWaitFor(there);
+}
+
 } // namespace
 
 class tst_LessonScreens : public QObject {
@@ -178,44 +217,86 @@
         QVERIFY(screen.isVisible());
     }
 
+    void returnClosesTheScreenAndTheClip_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<bool>("playing");   // false: clicked without waiting for the clip
+        QTest::newRow("structure-at-once") << "frmjg" << frmjg::ReturnIndex << false;
+        QTest::newRow("structure-playing") << "frmjg" << frmjg::ReturnIndex << true;
+        QTest::newRow("gears-playing") << "frmdwyl" << frmdwyl::ReturnIndex << true;
+        QTest::newRow("one-way-clutch-playing") << "frmclutch" << frmclutch::ReturnIndex << true;
+        QTest::newRow("clutch-principle-playing") << "frmlhqyl" << 0 << true;
+        QTest::newRow("brake-principle-playing") << "frmzdqyl" << 0 << true;
+    }
     void returnClosesTheScreenAndTheClip()
     {
-        frmjg screen;
-        screen.show();
-        click(screen.hotspot(frmjg::ReturnIndex));
-        QVERIFY(!screen.isVisible());
-        QCOMPARE(screen.player()->mode(), ClipPlayer::Mode::NotOpen);
+        QFETCH(QString, screen);
+        QFETCH(int, arrow);
+        QFETCH(bool, playing);
+        const std::unique_ptr<lessons::LessonWindow> window = makeScreenAs<lessons::LessonWindow>(screen);
+        window->show();
+        if (playing)
+            QTRY_COMPARE(window->player()->mode(), ClipPlayer::Mode::Playing);
+        click(window->hotspot(arrow));
+        QVERIFY(!window->isVisible());
+        QVERIFY(reaches(window->player(), ClipPlayer::Mode::NotOpen));
     }
 
     // A missing clip leaves the video window empty without a message; the
     // title and the frame still move.
+    void missingClipIsQuiet_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<bool>("playing");   // the screen's first clip plays when the missing one is chosen
+        QTest::newRow("structure-at-once") << "frmjg" << 3 << "Diff_C" << 502 << false;
+        QTest::newRow("structure-playing") << "frmjg" << 3 << "Diff_C" << 502 << true;
+        QTest::newRow("gears-playing") << "frmdwyl" << 1 << "SecondGear_T" << 801 << true;
+        QTest::newRow("one-way-clutch-playing") << "frmclutch" << 1 << "SingleClutch_open" << 806 << true;
+    }
     void missingClipIsQuiet()
     {
-        QVERIFY(QFile::remove(app.filePath(QStringLiteral("avi/Diff_C.avi"))));
-        frmjg screen;
-        screen.show();
-        click(screen.hotspot(3));
-        QCOMPARE(screen.player()->mode(), ClipPlayer::Mode::NotOpen);
-        QVERIFY(screen.player()->currentImage().isNull());
-        QCOMPARE(screen.remarkBitmap(), 502);
-        QVERIFY(screen.hasFrame(3));
-        QVERIFY(!screen.hasFrame(0));
+        QFETCH(QString, screen);
+        QFETCH(int, index);
+        QFETCH(QString, clip);
+        QFETCH(int, title);
+        QFETCH(bool, playing);
+        QVERIFY(QFile::remove(app.filePath(QStringLiteral("avi/%1.avi").arg(clip))));
+        const std::unique_ptr<lessons::LessonWindow> window = makeScreenAs<lessons::LessonWindow>(screen);
+        window->show();
+        if (playing)
+            QTRY_COMPARE(window->player()->mode(), ClipPlayer::Mode::Playing);
+        click(window->hotspot(index));
+        QVERIFY(reaches(window->player(), ClipPlayer::Mode::NotOpen));
+        QTest::qWait(200);   // commands still queued have run by then
+        QCOMPARE(window->player()->mode(), ClipPlayer::Mode::NotOpen);
+        QVERIFY(window->player()->currentImage().isNull());
+        QCOMPARE(window->remarkBitmap(), title);
+        QVERIFY(window->hasFrame(index));
+        QVERIFY(!window->hasFrame(0));
         QCOMPARE(messages, 0);
     }
 
+    void videoClickPausesAndResumes_data() { addClipScreenRows(); }
     void videoClickPausesAndResumes()
     {
-        frmjg screen;
-        screen.show();
-        QTRY_VERIFY(screen.player()->position() >= 2);
-        click(screen.videoWindow());
-        QCOMPARE(screen.player()->mode(), ClipPlayer::Mode::Paused);
-        const int held = screen.player()->position();
+        QFETCH(QString, screen);
+        const std::unique_ptr<lessons::LessonWindow> window = makeScreenAs<lessons::LessonWindow>(screen);
+        const ClipPlayer *player = window->player();
+        window->show();
+        QTRY_VERIFY(player->position() >= 2);
+        click(window->videoWindow());
+        QVERIFY(reaches(player, ClipPlayer::Mode::Paused));
+        const int held = player->position();
         QTest::qWait(200);
-        QCOMPARE(screen.player()->position(), held);
-        click(screen.videoWindow());
-        QCOMPARE(screen.player()->mode(), ClipPlayer::Mode::Playing);
-        QTRY_VERIFY(screen.player()->position() > held);
+        QCOMPARE(player->mode(), ClipPlayer::Mode::Paused);
+        QCOMPARE(player->position(), held);
+        click(window->videoWindow());
+        QVERIFY(reaches(player, ClipPlayer::Mode::Playing));
+        QTRY_VERIFY(player->position() > held);
     }
 
     // Positions in the hotspot's own pixels, then on the window.
@@ -244,6 +325,38 @@
         QCOMPARE(screen.isHighlighted(), lit);
     }
 
+    // Every hotspot of every screen lights under the pointer, keeps the others
+    // plain while it is lit, and goes out when the pointer moves to the background.
+    void everyHotspotLightsAndGoesOut_data()
+    {
+        addClipScreenRows();
+        QTest::newRow("principle-menu") << "frmyl";
+    }
+    void everyHotspotLightsAndGoesOut()
+    {
+        QFETCH(QString, screen);
+        const std::unique_ptr<lessons::LessonWindow> window = makeScreenAs<lessons::LessonWindow>(screen);
+        const std::vector<lessons::HotspotDesign> designs = hotspotDesigns(screen);
+        for (const lessons::HotspotDesign &design : designs) {
+            QLabel *hotspot = window->hotspot(design.index);
+            QVERIFY(hotspot);
+            QVERIFY(design.normalBitmap != design.highlightedBitmap);
+            QCOMPARE(window->hotspotBitmap(design.index), design.normalBitmap);
+            move(hotspot, QPoint(5, 5));
+            QCOMPARE(window->hotspotBitmap(design.index), design.highlightedBitmap);
+            for (const lessons::HotspotDesign &other : designs) {
+                if (other.index == design.index)
+                    continue;
+                move(window->hotspot(other.index), QPoint(5, 5));
+                QCOMPARE(window->hotspotBitmap(other.index), other.normalBitmap);
+            }
+            QCOMPARE(window->hotspotBitmap(design.index), design.highlightedBitmap);
+            move(window.get(), hotspot->geometry().topLeft() - QPoint(10, 10));
+            QCOMPARE(window->hotspotBitmap(design.index), design.normalBitmap);
+            QVERIFY(!window->isHighlighted());
+        }
+    }
+
     // Moving straight from one lit hotspot onto another leaves the first lit.
     void highlightOnlyFromThePlainState()
     {
@@ -255,12 +368,13 @@
         QCOMPARE(screen.hoverIndex(), 0);
     }
 
-    // The title picture names the clip that plays at load, as frmdwyl's does.
+    // The title picture names the clip that plays at load.
     void titleNamesTheFirstClipAtLoad_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("title");
         QTest::newRow("structure-planetary-501") << "frmjg" << 501;
+        QTest::newRow("gears-first-800") << "frmdwyl" << 800;
         QTest::newRow("one-way-clutch-lock-805") << "frmclutch" << 805;
     }
     void titleNamesTheFirstClipAtLoad()
@@ -563,23 +677,26 @@
 
     // Without FFmpeg the screen still opens in full; the clip's place keeps its
     // background, the player says which library is missing, and no box interrupts.
+    void clipWithoutFfmpegSaysWhy_data() { addClipScreenRows(); }
     void clipWithoutFfmpegSaysWhy()
     {
+        QFETCH(QString, screen);
         platform::FfmpegLibrary::Names names = platform::FfmpegLibrary::installedNames();
         names[3] = QStringLiteral("libavformat-nowhere.so");
         platform::FfmpegLibrary broken(names);
         QVERIFY(!broken.isLoaded());
         platform::replaceFfmpegForTesting(&broken);
         const auto restore = qScopeGuard([] { platform::replaceFfmpegForTesting(nullptr); });
-        frmjg screen;
-        screen.show();
-        QTRY_VERIFY(!screen.player()->errorMessage().isEmpty());
-        QVERIFY2(screen.player()->errorMessage().startsWith(QStringLiteral("无法加载视频解码器：")),
-                 qPrintable(screen.player()->errorMessage()));
-        QVERIFY2(screen.player()->errorMessage().contains(QStringLiteral("libavformat-nowhere.so")),
-                 qPrintable(screen.player()->errorMessage()));
-        QCOMPARE(screen.player()->mode(), ClipPlayer::Mode::NotOpen);
-        QVERIFY(screen.isVisible());
+        const std::unique_ptr<lessons::LessonWindow> window = makeScreenAs<lessons::LessonWindow>(screen);
+        const ClipPlayer *player = window->player();
+        window->show();
+        QTRY_VERIFY(!player->errorMessage().isEmpty());
+        QVERIFY2(player->errorMessage().startsWith(QStringLiteral("无法加载视频解码器：")),
+                 qPrintable(player->errorMessage()));
+        QVERIFY2(player->errorMessage().contains(QStringLiteral("libavformat-nowhere.so")),
+                 qPrintable(player->errorMessage()));
+        QCOMPARE(player->mode(), ClipPlayer::Mode::NotOpen);
+        QVERIFY(window->isVisible());
         QCOMPARE(messages, 0);
     }
 
